When a picture check in these tests fails, the output gives little to go on. Comparing two sprites or textures prints two addresses, and the same loader count comparison occurs at several steps with identical text, so the reader must open the source to learn what went wrong. Failures should say in words which control shows which picture, by name and size, what it should show, and at which step a count is off. The hidden-window case should also tell a picture shown while hidden from one shown afterwards. Since that wording normally stays unseen, check it too. Keep the existing checks.

The checks themselves are sound; what they say when they fail is the weak part. `EXPECT_EQ(copy.GetSprite(), before)` compares two pointers, so a failure prints two addresses. Neither address tells me whether Copy lost its sprite, took a downloaded picture or took some unrelated one.

The loader counts have a related problem. `EXPECT_EQ(hero->RefCount, heroRefs + 1)` stands at three steps: after Icon's first load, after Copy asks for a sprite the atlas does not have, and after the sprite is copied. If `heroRefs` is 1 and the count stays at 1, all three steps report 1 against `heroRefs + 1`, which is 2. Only the line number separates the steps, and each step points to a different fault.

For the counts, a plain sentence on each check is enough. The two numbers are already printed, so the text only has to say whose hold is wrong and at which step. The same goes for clean-up, where the comparison of the Map count occurs after the first `clear()` and again after the second. A failure at the first means a loader was not given back, while a failure at the second means it was released twice.

For pictures I need something that turns a pointer into words. `PictureText` has one overload for sprites and one for textures, and gives the kind, the name and the size, or says that there is none. A sprite takes its size from indices 2 and 3 of its rect, the part it really shows, while a texture uses `Width()` and `Height()`. Both overloads handle a null pointer first, because a lost picture is one of the failures they have to describe.

A small companion, `Instead`, joins the control's name, what it shows and what it should show. Without it, each comparison would spell out the same sentence and the wording would soon drift apart. It takes finished strings rather than pointers, and that choice matters for the checks that look back at an earlier picture.

In the server test, `before` and `plainBefore` are raw pointers to whatever Copy and Plain show before the failing requests. If the controller wrongly replaces one of those pictures, the old object may already be destroyed when the check fails. Describing it through the saved pointer at that moment could read freed memory. So I take the words for both pictures right after saving the pointers, and the failure text uses those strings for the expected side. The current side is read from the control itself at the time of the check.

One alternative is to replace the pointer comparisons with comparisons of the words. That would print nicely, but it would be weaker: two different pictures with the same name and size would count as equal. The pointers stay the thing compared, and the words only explain a mismatch. I also leave the `SpriteName` checks as they are, since they already compare readable names.

Another alternative is a custom assertion that takes the control and the expected picture and builds the whole message. It would have to describe the expected picture after the fact, which brings back the dangling pointer in the server test. Streaming text onto the ordinary checks avoids that, and the framework evaluates the streamed operands only when a check fails, so a passing run does none of that work.

As an example, take a control that should still show a 6 by 2 texture named "drawn" but has lost it after the request for `/status/404`. At present the report holds a null pointer, an address and the bare path. With the new text it reads: /status/404: Plain shows no texture instead of texture "drawn", 6 by 2. That already says the failed request cleared the image rather than replacing its picture.

The hidden-window case needs slightly more than text. It hides the window, settles, shows it again, settles once more, and only then compares. A failure there cannot say whether the reply was applied to the inactive images at once or kept back until they became active. Those are different mistakes in the controller, so I also compare after the first `Settle()`, with text that says the window is hidden. `SetImageSpriteFromServer` and its raw image counterpart promise to show a picture only on an image still active when it arrives, so the extra comparison asks for nothing new.

The width checks on Icon and Fill get the same treatment. A wrong `rect[2]` prints one number now; with the sprite's name and both sides beside it, it becomes clear whether Icon still shows its old picture or something else entirely. The null check on Fill says that the copy should survive Icon's next picture, since that is the point of the step.

In the bridge routine's loop the trace already gives the path, so there I add only what the image shows and, where it is compared with the record, what the record holds. The comparison of `row.image->GetSprite() != nullptr` with `row.shown` reports two booleans at present. For the missing picture, a sprite that appears anyway would now be named. The message says "the image" because a row holds a pointer to it and no control name, and the path identifies the row well enough.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins the wording for no sprite, for no texture and for a named texture of 6 by 2, whose unequal sides would expose width and height printed the wrong way round. It also loads the banner through a `SpriteState`, whose sprite covers 64 by 32, and expects those numbers after the sprite's own name. The name is read from the sprite, because I have no basis for fixing what the record calls it.

That test also pins the joined sentence once, with Icon showing the loaded sprite where none was wanted. It releases the loader it took, as the record test does, so later tests start from the same counts. Everything else relies on calls the file already makes or on members its headers declare: `Message` comes with the test framework, and `Height()` sits beside the `Width()` already used on textures. No other file needs to change.

@@ -33,6 +33,29 @@
         const Engine::Sprite* s = img.GetSprite();
         return s != nullptr ? s->Name() : "-";
     }
+    // A picture in words for the text of a failed check, which would otherwise give only an address.
+    static std::string PictureText(const Engine::Sprite* s) {
+        if (s == nullptr) {
+            return "no sprite";
+        }
+        testing::Message text;
+        text << "sprite \"" << s->Name() << "\", " << s->rect[2] << " by " << s->rect[3];
+        return text.GetString();
+    }
+    static std::string PictureText(const Engine::Texture* t) {
+        if (t == nullptr) {
+            return "no texture";
+        }
+        testing::Message text;
+        text << "texture \"" << t->Name() << "\", " << t->Width() << " by " << t->Height();
+        return text.GetString();
+    }
+    // The control with the picture it shows and the one it should show. Both come as words, since the
+    // wanted picture may have been destroyed by the time a check fails.
+    static std::string Instead(const std::string& control, const std::string& now,
+                               const std::string& wanted) {
+        return control + " shows " + now + " instead of " + wanted;
+    }
     // Frames until the picture requests have had time to finish: each arrives the frame after its reply.
     static void Settle() {
         for (int i = 0; i < 6; ++i) {
@@ -57,42 +80,48 @@
 
     c.SetImageSprite(&icon, "Icons/Hero", "face", false);
     EXPECT_EQ(SpriteName(icon), "face");
-    EXPECT_EQ(hero->RefCount, heroRefs + 1);
+    EXPECT_EQ(hero->RefCount, heroRefs + 1) << "Icon's first load should hold the Hero atlas once";
     // The same image again: the first atlas is let go, the second one held.
     c.SetImageSprite(&icon, "Icons/Map", "pin", false);
     EXPECT_EQ(SpriteName(icon), "pin");
-    EXPECT_EQ(hero->RefCount, heroRefs);
-    EXPECT_EQ(map->RefCount, mapRefs + 1);
+    EXPECT_EQ(hero->RefCount, heroRefs) << "Icon's load from Map should give the Hero atlas back";
+    EXPECT_EQ(map->RefCount, mapRefs + 1) << "Icon's load from Map should hold the Map atlas once";
     // A sprite the atlas does not have leaves the image as it was; its loader is still held.
     c.SetImageSprite(&copy, "Icons/Hero", "nothing", false);
     EXPECT_EQ(SpriteName(copy), "-");
-    EXPECT_EQ(hero->RefCount, heroRefs + 1);
+    EXPECT_EQ(hero->RefCount, heroRefs + 1)
+        << "Copy should hold the Hero atlas once although the atlas lacks the sprite";
     // Copying takes the sprite and leaves the loader alone: the copy shows "pin" from the Map
     // atlas but still holds Hero from its own last load.
     c.CopyImageSprite(&copy, &icon);
     EXPECT_EQ(SpriteName(copy), "pin");
-    EXPECT_EQ(hero->RefCount, heroRefs + 1);
+    EXPECT_EQ(hero->RefCount, heroRefs + 1)
+        << "taking Icon's sprite should leave Copy's hold on the Hero atlas alone";
 
     c.SetRawImageTexture(&banner, "Pics/Banner", false);
-    EXPECT_EQ(banner.GetTexture(), pic->ResultAs<Engine::Texture2D>());
-    EXPECT_EQ(pic->RefCount, picRefs + 1);
+    const std::string picText = PictureText(pic->ResultAs<Engine::Texture2D>());
+    EXPECT_EQ(banner.GetTexture(), pic->ResultAs<Engine::Texture2D>())
+        << Instead("Banner", PictureText(banner.GetTexture()), picText);
+    EXPECT_EQ(pic->RefCount, picRefs + 1) << "Banner's load should hold its texture once";
     // Loading from the sources instead of bundles: nothing is loaded, the old loader is still let go.
     Engine::PlayerPrefs::SetInt(LuaEngine::GameConst::LoadOriginalPrefab, 1);
     c.SetRawImageTexture(&banner, "Pics/Banner", false);
     // The preference is global, so it is put back at once; later loads would otherwise skip the
     // bundles too.
     Engine::PlayerPrefs::SetInt(LuaEngine::GameConst::LoadOriginalPrefab, 0);
-    EXPECT_EQ(pic->RefCount, picRefs);
-    EXPECT_EQ(banner.GetTexture(), pic->ResultAs<Engine::Texture2D>());
+    EXPECT_EQ(pic->RefCount, picRefs) << "a load from the sources should give Banner's loader back";
+    EXPECT_EQ(banner.GetTexture(), pic->ResultAs<Engine::Texture2D>())
+        << "after a load from the sources "
+        << Instead("Banner", PictureText(banner.GetTexture()), picText);
 
     // Clean-up releases each held loader once.
     c.clear();
-    EXPECT_EQ(map->RefCount, mapRefs);
-    EXPECT_EQ(hero->RefCount, heroRefs);
+    EXPECT_EQ(map->RefCount, mapRefs) << "the first clean-up should give Icon's Map atlas back";
+    EXPECT_EQ(hero->RefCount, heroRefs) << "the first clean-up should give Copy's Hero atlas back";
     // A second clean-up must find nothing left; releasing a loader twice would push the count
     // below its start.
     c.clear();
-    EXPECT_EQ(map->RefCount, mapRefs);
+    EXPECT_EQ(map->RefCount, mapRefs) << "the second clean-up should release nothing more";
     for (const auto& l : {std::shared_ptr<Quern::LoaderBase>(hero), std::shared_ptr<Quern::LoaderBase>(map),
                           std::shared_ptr<Quern::LoaderBase>(pic)}) {
         LoaderFactory::ReleaseLoader(l, true);
@@ -127,19 +156,24 @@
     ASSERT_NE(icon.GetSprite(), nullptr);
     // Index 2 of the rect is the width: the icon now shows the picture 2 wide, while the copy
     // keeps the one 5 wide.
-    EXPECT_EQ(icon.GetSprite()->rect[2], 2);
-    ASSERT_NE(fill.GetSprite(), nullptr);
-    EXPECT_EQ(fill.GetSprite()->rect[2], 5);
+    EXPECT_EQ(icon.GetSprite()->rect[2], 2) << "Icon shows " << PictureText(icon.GetSprite());
+    ASSERT_NE(fill.GetSprite(), nullptr) << "Fill should keep its copy after Icon's next picture";
+    EXPECT_EQ(fill.GetSprite()->rect[2], 5) << "Fill shows " << PictureText(fill.GetSprite());
 
     // A failed request, bytes that are no picture, or an image hidden or gone by then change nothing.
     const Engine::Sprite* before = copy.GetSprite();
     Engine::Texture* plainBefore = plain.GetTexture();
+    // The words are taken now: a picture wrongly replaced may be gone when a check below fails.
+    const std::string copyText = PictureText(before);
+    const std::string plainText = PictureText(plainBefore);
     for (const char* path : {"/status/404", "/bytes/64"}) {
         c.SetImageSpriteFromServer(&copy, ServerUrl(path));
         c.SetRawImageFromServer(&plain, ServerUrl(path));
         Settle();
-        EXPECT_EQ(copy.GetSprite(), before) << path;
-        EXPECT_EQ(plain.GetTexture(), plainBefore) << path;
+        EXPECT_EQ(copy.GetSprite(), before)
+            << path << ": " << Instead("Copy", PictureText(copy.GetSprite()), copyText);
+        EXPECT_EQ(plain.GetTexture(), plainBefore)
+            << path << ": " << Instead("Plain", PictureText(plain.GetTexture()), plainText);
     }
     c.SetImageSpriteFromServer(&copy, ServerUrl("/png/hidden/4/4"));
     c.SetRawImageFromServer(&plain, ServerUrl("/png/hidden/4/4"));
@@ -148,10 +182,16 @@
     // images became active.
     c.GetGameObject().SetActive(false);
     Settle();
+    EXPECT_EQ(copy.GetSprite(), before)
+        << "window hidden: " << Instead("Copy", PictureText(copy.GetSprite()), copyText);
+    EXPECT_EQ(plain.GetTexture(), plainBefore)
+        << "window hidden: " << Instead("Plain", PictureText(plain.GetTexture()), plainText);
     c.GetGameObject().SetActive(true);
     Settle();
-    EXPECT_EQ(copy.GetSprite(), before);
-    EXPECT_EQ(plain.GetTexture(), plainBefore);
+    EXPECT_EQ(copy.GetSprite(), before)
+        << "window shown again: " << Instead("Copy", PictureText(copy.GetSprite()), copyText);
+    EXPECT_EQ(plain.GetTexture(), plainBefore)
+        << "window shown again: " << Instead("Plain", PictureText(plain.GetTexture()), plainText);
     c.SetImageSpriteFromServer(&icon, ServerUrl("/png/gone/4/4"));
     // The request is still open here, so its reply finds no image and must end without touching
     // one. icon must not be used from here on.
@@ -202,7 +242,8 @@
     ASSERT_NE(state.SpriteAsset, nullptr);
     // The image shows the very sprite the record holds, and its rect spans the full 64 by 32
     // texture.
-    EXPECT_EQ(icon.GetSprite(), state.SpriteAsset.get());
+    EXPECT_EQ(icon.GetSprite(), state.SpriteAsset.get())
+        << Instead("Icon", PictureText(icon.GetSprite()), PictureText(state.SpriteAsset.get()));
     EXPECT_EQ((std::array<float, 4>{state.SpriteAsset->rect}), (std::array<float, 4>{0, 0, 64, 32}));
     EXPECT_EQ((std::array<float, 2>{state.SpriteAsset->pivot}), (std::array<float, 2>{0, 0}));
     LoaderFactory::ReleaseLoader(state.LoaderSprite, true);
@@ -233,10 +274,13 @@
             SettledFrame();
         }
         EXPECT_TRUE(load.IsDone());
-        EXPECT_EQ(row.image->GetSprite() != nullptr, row.shown);
+        EXPECT_EQ(row.image->GetSprite() != nullptr, row.shown)
+            << "the image shows " << PictureText(row.image->GetSprite());
         // This holds in both rows: for the missing picture the image and the record both have no
         // sprite.
-        EXPECT_EQ(row.image->GetSprite(), state->SpriteAsset.get());
+        EXPECT_EQ(row.image->GetSprite(), state->SpriteAsset.get())
+            << Instead("the image", PictureText(row.image->GetSprite()),
+                       PictureText(state->SpriteAsset.get()));
         LoaderFactory::ReleaseLoader(state->LoaderSprite, true);
     }
 }
@@ -302,4 +346,28 @@
     EXPECT_EQ(gauge.mateRateName, "_Half");
 }
 
+// The words for pictures are otherwise seen only when another test fails, so they are checked here.
+TEST_F(ControlImagesTest, FailureWordsGiveThePicturesKindNameAndSize) {
+    UIController& c = Open();
+    auto& icon = *c.GetControl<Engine::Image>("Icon");
+    EXPECT_EQ(PictureText(icon.GetSprite()), "no sprite");
+    const Engine::Texture* none = nullptr;
+    EXPECT_EQ(PictureText(none), "no texture");
+    // The sides differ, so width and height given the wrong way round would show.
+    auto drawn = std::make_shared<Engine::Texture2D>(6, 2);
+    drawn->SetName("drawn");
+    EXPECT_EQ(PictureText(drawn.get()), "texture \"drawn\", 6 by 2");
+
+    // The record's sprite spans the whole 64 by 32 texture.
+    Quern::UI::SpriteState state("UI/GUIRes/Pics/Banner.png", &icon);
+    state.LoaderSprite = LoaderFactory::LoadTexture(state.Path, LoaderMode::Sync);
+    state.OnLoadFinish();
+    ASSERT_NE(state.SpriteAsset, nullptr);
+    const std::string words = "sprite \"" + state.SpriteAsset->Name() + "\", 64 by 32";
+    EXPECT_EQ(PictureText(icon.GetSprite()), words);
+    EXPECT_EQ(Instead("Icon", PictureText(icon.GetSprite()), "no sprite"),
+              "Icon shows " + words + " instead of no sprite");
+    LoaderFactory::ReleaseLoader(state.LoaderSprite, true);
+}
+
 } // namespace
